The bad-memo tests read the damaged memo of record 2 and check its error, but not whether record 1's memo can still be read. A reader that gives up on the whole memo file after one bad entry would pass. Where the damage touches record 2 alone, the tests should also require record 1 to read cleanly. A FoxPro table with a memo pointer past the file's end needs the same coverage.

The parameterised bad-memo test damages a table or its memo file, reads NOTES of record 2 and checks the genCode and the parts of the description. Then it closes the area and compares the table file with the damaged bytes. It does not go back to record 1 after the error. If the engine treated one bad pointer as a reason to refuse every memo of the table, the case would still pass, although the user would lose texts that are whole.

The cases are of two kinds, and the test cannot tell them apart today. Some damage only record 2 or its memo: the setBlock calls with record 2, the replaced pointer text "   12x4   ", the bytes at 9 * 64 in the FoxPro memo file and the block at 2 * 512 in the dBase III one. Others damage something the whole file shares, such as the block size in m[6] and m[7]. Record 1 should survive the first kind, but not the second. I therefore want each case to state which kind it is, with a BadMemoCase member that defaults to false, so the cases with shared damage keep their initialisers as they are. Deriving this from the label or the genCode would not work, because BlockSizeZero and LengthThatLies both expect gen::kCorruption.

For a marked case, the test clears the recorded errors once the description has been checked, goes to record 1, and expects NAME and NOTES to hold "erster" with no new error. NAME is padded to the field's width. The order matters: reading record 1 after the failure shows that the failure leaves nothing behind in the open table, which reading it first would not show. It also has to happen before DbCloseArea, so the file comparison that follows covers this read as well.

Take PointerBeyondTheFile, where record 2 points at block 900. At present the test sees one error saying "beyond the end" and is done. With the new check it also needs "erster" from record 1 and an empty error list. For BlockSizeZero nothing changes: the case stays unmarked, because record 1 depends on the same block size. The FoxPro cases have a gap here, since their only "beyond the end" case is BlockSizeAbsurd, which spoils the size for every memo. I add a FoxPro case with the pointer set to block 900 and the block size left alone. With blocks of 64 bytes that is byte 57600, far behind a file holding two short memos, so it should give the same message while record 1 stays whole.

The one assumption I make about the engines is that they judge each memo by its own pointer and block, and do not mark the memo file as unusable after a failed read. That is probably so, since the messages name a single record, and it is exactly what the new expectation pins down. Dbase4BlocksInADbase3Table belongs with the marked cases too, because only the block at 2 * 512 is overwritten there. The existing expectations for record 2 stay as strict as they are.

@@ -409,6 +409,9 @@
   std::function<void(std::string& dbf, std::string& memo)> damage;
   int genCode;
   const char* says;
+  // The damage touches only record 2 or its memo: record 1 must still read. False where it
+  // hits what all memos of the file share.
+  bool firstIntact = false;
 };
 
 class DbBadMemoTest : public DbTest, public ::testing::WithParamInterface<BadMemoCase> {};
@@ -441,6 +444,14 @@
   EXPECT_EQ(lastError().genCode, c.genCode) << lastError().description;
   for (const std::string& part : {file, std::string("NOTES"), std::string("record 2"), std::string(c.says)})
     EXPECT_TRUE(contains(lastError().description, part)) << part << " in: " << lastError().description;
+  if (c.firstIntact) {
+    // One bad memo does not cost the others, also after its error.
+    errors.clear();
+    DbGoto(1);
+    EXPECT_EQ(FieldGet("NAME").str(), "erster    ");
+    EXPECT_EQ(FieldGet("NOTES").str(), "erster");
+    EXPECT_TRUE(errors.empty()) << lastError().description;
+  }
   DbCloseArea();
   EXPECT_EQ(readFile(file), d);
   if (!m.empty()) {
@@ -452,22 +463,24 @@
     Memos, DbBadMemoTest,
     ::testing::Values(
         BadMemoCase{"PointerBeyondTheFile", "DBFDBE", [](std::string& d, std::string&) { setBlock(d, 2, 900); },
-                    gen::kCorruption, "beyond the end"},
+                    gen::kCorruption, "beyond the end", true},
+        BadMemoCase{"PointerBeyondTheFoxProFile", "FOXDBE", [](std::string& d, std::string&) { setBlock(d, 2, 900); },
+                    gen::kCorruption, "beyond the end", true},
         BadMemoCase{"PointerIntoTheHeader", "FOXDBE", [](std::string& d, std::string&) { setBlock(d, 2, 3); },
-                    gen::kCorruption, "header"},
+                    gen::kCorruption, "header", true},
         BadMemoCase{"PointerNoNumber", "DBFDBE", [](std::string& d, std::string&) { d.replace(recordAt(d, 2, 11), 10, "   12x4   "); },
-                    gen::kCorruption, "no memo block number"},
+                    gen::kCorruption, "no memo block number", true},
         BadMemoCase{"BlockSizeZero", "FOXDBE", [](std::string&, std::string& m) { m[6] = m[7] = 0; },
                     gen::kCorruption, "block size 0"},
         BadMemoCase{"BlockSizeAbsurd", "FOXDBE", [](std::string&, std::string& m) { m[6] = static_cast<char>(0xFF); m[7] = static_cast<char>(0xFF); },
                     gen::kCorruption, "beyond the end"},
         BadMemoCase{"LengthThatLies", "FOXDBE", [](std::string&, std::string& m) { m[9 * 64 + 4] = 0x7F; },
-                    gen::kCorruption, "more than the memo file holds"},
+                    gen::kCorruption, "more than the memo file holds", true},
         BadMemoCase{"TypeThatLies", "FOXDBE", [](std::string&, std::string& m) { m[9 * 64] = 0x33; },
-                    gen::kCorruption, "another layout"},
+                    gen::kCorruption, "another layout", true},
         BadMemoCase{"Dbase4BlocksInADbase3Table", "DBFDBE",
                     [](std::string&, std::string& m) { m.replace(2 * 512, 8, std::string("\xFF\xFF\x08\x00\x14\x00\x00\x00", 8)); },
-                    gen::kCorruption, "dBase IV block header"},
+                    gen::kCorruption, "dBase IV block header", true},
         BadMemoCase{"Dbase3MemoForADbase4Table", "DBFDBE", [](std::string& d, std::string& m) { d[0] = static_cast<char>(0x8B); m[20] = 0; m[21] = 2; },
                     gen::kCorruption, "no dBase IV block header"},
         BadMemoCase{"MemoFileMissing", "DBFDBE", [](std::string&, std::string& m) { m.clear(); },
